The replacement tests never save a replacement with the name choice unticked. A window that rewrote the name regardless would therefore pass. Add a case for ticked warehouses where the product changes and the document lines keep their old name, because that leaves printed names as they were.

The window offers the name as a separate choice through `denumireaCB`, and a choice has two sides. The existing successful replacement probably covers just the ticked side, since the test before the insertion point ends by setting `denumireaCB` back to false. If `modifBBClick` ignored the checkbox and always copied the new name, nothing would fail today. That mistake would silently alter the text of documents whose user asked for the product alone to be corrected.

I add a separate test instead of a second replacement inside the existing one. After a successful save the window may keep or reset its ticks and its search, and I do not want the expectation to depend on that. A separate test starts from its own `deschide()` call and reads the result once. It ticks both `a` and `b`, so it also pins down a successful save over two warehouses. It sets `denumireaCB` to false explicitly, because the neighbouring test's clean-up suggests that the window's state can outlive a test.

Take a document line in warehouse A for product `G1` with the stored name `Gresit`. After the replacement with the choice off, the test expects `A=C1/Gresit`: the new product, the old name. A window that ignored the choice would give `A=C1/Corect`, which the present tests let through and the new one rejects. The last segment, which has no name, must read `A=C1 B=C1`, so the movements have to follow the product as well. The test does not check the line's own copy of the code, because the `linii()` text pairs the product code with the line name only.

The dialog script is the same question answered Yes, followed by the success message with its `Succes` caption. The comment above `kIntrebare` speaks of both tests and of one Yes and one No, which stops being true with a third test, so I reword it without a count. The constant itself stays as it is.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both tests script this question, answered Yes in one place and No in another, so the text is
+// Every test scripts this question, answered Yes or No as the case needs, so the text is
 // kept once.
 const char *const kIntrebare = "Este recomandat sa faceti o salvare a bazei de date";
 
@@ -105,6 +105,22 @@
     w->denumireaCB->setChecked(false);
 }
 
+TEST_F(InlocuiesteReperTest, WithoutTheNameChoiceTheLinesKeepTheOldName)
+{
+    TinlocuiesteReperFM *w = deschide();
+    bifeaza(w, a);
+    bifeaza(w, b);
+    // Set here and not assumed, so that a tick left from before cannot decide the result.
+    w->denumireaCB->setChecked(false);
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerYes(kIntrebare).expect("Salvarea efectuata cu SUCCES!", platform::ui::Ok, "Succes");
+        w->modifBBClick();
+    }
+    // The lines point at the new product in both warehouses but still carry the old name.
+    EXPECT_EQ(linii(), "A=C1/Gresit B=C1/Gresit | A=C1/Gresit B=C1/Gresit | A=C1/Gresit B=C1/Gresit | A=C1 B=C1");
+}
+
 TEST_F(InlocuiesteReperTest, NoAnswerNoWarehouseOrAFailureMidwayChangeNothing)
 {
     TinlocuiesteReperFM *w = deschide();
